The jump de-click test checks only the stored fade lengths, so a fade that never reaches the samples would still pass. Its comment also promises 25,600 faded samples from a 256-sample window. The test should check the faded output across the window, and the comment should be accurate.

The test feeds the end of one event at -100 and -0.5, starts the next event at 100 and 0.5, and then compares `fadeLength` with 25600 and 128. Those two fields are only inputs to the fade. After the call at position 0, `x` holds what the listener would get, and nothing looks at it. If `process` computed the lengths and returned `x` untouched, or used a wrong reciprocal, the test would still pass. The comment has a related fault: it says a jump of 200 fades over 25,600 samples, but `DeclickStage::process` only blends while the position is below the window, which is 256 here. The length sets the slope of the fade, and the recorded tail runs out long before a fade of that length is complete.

I keep both length checks and continue the same event through positions 1 to 255, comparing both channels at each one. Checking only position 0 would be shorter, but at that point the blend weight is 0 whatever the length is, so it would say nothing about the slope. The numbers here are convenient: 200/25600 and 1/128 are both 1/128 per sample, so the two channels rise at the same rate although their jumps differ by a factor of 200. That is the reason the length grows with the jump.

At position 0 both channels must give the tail's value exactly, -100 and -0.5. At position 64 the expected values are -99.5 and 0. At position 128 the second channel has finished its fade and stays at 0.5, while the first is at -99. With the present checks, an output of 100 and 0.5 at position 0 goes unnoticed; with the new ones it fails at once.

The first channel works on values near 100 in 32-bit float, where rounding adds up to roughly 1e-5, so I allow 1e-4 there. The second channel's steps are exact binary fractions, and 1e-6 is ample. I stop at position 255 on purpose: what happens to an unfinished fade after the window is a separate question, and this test should not fix an answer to it. The comment only states that such a fade is still part of the way when the tail runs out.

@@ -61,8 +61,9 @@
     EXPECT_EQ(dsp::SlewTo(0.01f, 0.5f, 0.505f), 0.5f);
 }
 
-// The jump de-click fades over jump × w / 2 samples however big the jump: 200 at the default
-// window of 256 fades over 25,600 samples, not a length cut to the tail's size.
+// The jump de-click's fade is jump × w / 2 samples long however big the jump: 200 at the default
+// window of 256 gives 25,600 samples, not a length cut to the tail's size. The tail lasts only w
+// samples, so a longer fade is still part of the way when it runs out.
 TEST(JumpDeclick, FadeLengthGrowsWithTheJumpBeyondTheTailSize) {
     auto stage = std::make_unique<DeclickStage>();
     float x[2] = {-100.0f, -0.5f};
@@ -74,6 +75,17 @@
     stage->process(x, 0, 512, 256, true); // the next event starts 200 (and 1) away
     EXPECT_EQ(stage->fadeLength[0], 25600);
     EXPECT_EQ(stage->fadeLength[1], 128);
+    EXPECT_EQ(x[0], -100.0f); // both fades leave from the tail
+    EXPECT_EQ(x[1], -0.5f);
+    // 200 / 25,600 and 1 / 128: both channels rise by 1/128 per sample.
+    for (int p = 1; p < 256; ++p) {
+        x[0] = 100.0f;
+        x[1] = 0.5f;
+        stage->process(x, p, 512, 256, true);
+        const float risen = static_cast<float>(p) / 128.0f;
+        ASSERT_NEAR(x[0], -100.0f + risen, 1e-4f) << "position " << p;
+        ASSERT_NEAR(x[1], p < 128 ? -0.5f + risen : 0.5f, 1e-6f) << "position " << p;
+    }
 }
 
 // An effect's mix blends its panned (and filtered) signal with the wet one as the effect gave it:
